In the cabinet set test, the file names of the sample parts are spelled out by hand in several places, and the missing-part cases carry two flags that always hold the same value. Each case also derives its folder suffix twice, and every check has to append the case label itself. A reader has to compare all of this to see that the cases differ in one thing: whether the moved part is named. Please state each of these facts once. The checks must stay as strict as they are now, and a failure must still say which case it belongs to.

The missing-part test runs one scenario twice. It copies the sample set, renames part 3 to moved.cab, puts a decoy with the old name one folder up, and extracts with an OnNextVolume handler that either names the moved file or cancels. The only real input is whether the handler answers. The code around that input states several facts more than once, and this is what I want to clean up.

The first repetition is the part name. CopySet builds it from "cabd_multi_basic_pt", the number and ".cab", then returns a path with the pt1 name written out. The loop body writes out the pt3 name three more times: for the rename, for the decoy and for the expected question. These spellings must agree, because the test only means something if the decoy has exactly the name that is asked for. A small function that turns a part number into the file name lets CopySet and the test share one spelling. In the test, a single constant for part 3 then ties the rename, the decoy and the expectation together.

The second repetition is in the Case table. Its rows are true, true and false, false, so complete always equals answer. That equality is the behaviour under test, since the extraction is complete exactly when someone names the part. As two independent columns, however, they suggest that a mixed row could make sense. It could not: with part 3 out of reach and nobody naming it, a complete result would mean the reader had picked up the decoy. I therefore drop the struct and loop over the two values of one bool, answered, which drives both the handler and the choice of expectations.

I considered keeping the struct and only removing complete. That would leave a label, a flag and a suffix computed from the flag, which is a table for what is really a yes or no. Splitting the scenario into two TEST bodies is another option, but the intact extraction and its expected hashes would then have to be produced twice or moved into a fixture. The loop keeps that preparation in one place.

The label is currently streamed into six expectations, and a new check that forgets it would fail without saying which case it belongs to. SCOPED_TRACE at the top of the loop body attaches the same two texts to any assertion failure in that iteration. The label then appears in the trace instead of at the end of the message, which is the one difference someone reading a failure would notice. The hash comparison in the incomplete case still streams the entry name, because the trace does not know which file is being compared.

Two inputs show that the behaviour is kept. In CopySet, when i is 3, the present code builds cabd_multi_basic_pt3.cab, and PartName(3) gives the same string. For the case where nobody names the part, answer is false today, so cancel becomes true, name is left alone, and complete being false selects the branch that expects errors and fewer files. With answered false, cancel is again true, name is again untouched, and the same branch runs. The folders do change, from set-b and out-b to set-unnamed and out-unnamed, but they live in the test's own TempDir and no check looks at their names.

A few details need care. The two runs must keep separate folders, because both trees live under the same tmp, so the suffix still depends on the flag and is now computed once for both folders. The decoy has the same path in both runs, so overwrite_existing has to stay on that copy. The handler captures by reference, which remains safe because answered and moved live for the whole iteration and the extraction happens inside it.

The test should go on pinning exactly what it pins now. OnNextVolume is asked once, for the part 3 name. A named part gives no errors and the full expected tree. An unnamed part gives at least one error and fewer files, and whatever was extracted matches the expected hash. CopySet still returns an empty string when the fixtures are absent, so the skip is unaffected, and no new include is needed.

@@ -14,6 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The file name of a part of the sample set; parts count from 1.
+std::string PartName(int part) {
+    return "cabd_multi_basic_pt" + std::to_string(part) + ".cab";
+}
+
 // Copies the five-part sample set into dir; empty when the fixtures are absent.
 std::string CopySet(const std::string& dir) {
     const char* root = std::getenv("NORVANE_FIXTURES");
@@ -22,11 +27,11 @@
     if (!fs::exists(set)) return {};
     fs::create_directories(dir);
     for (int i = 1; i <= 5; ++i) {
-        const std::string name = "cabd_multi_basic_pt" + std::to_string(i) + ".cab";
-        fs::copy_file(set / name, fs::path(dir) / name);
-        fs::permissions(fs::path(dir) / name, fs::perms::owner_write, fs::perm_options::add);
+        const fs::path copy = fs::path(dir) / PartName(i);
+        fs::copy_file(set / PartName(i), copy);
+        fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
     }
-    return dir + "/cabd_multi_basic_pt1.cab";
+    return dir + "/" + PartName(1);
 }
 
 TEST(CabReader, MissingPartsAreAskedForAndNeverTakenFromElsewhere) {
@@ -39,35 +44,35 @@
     const auto expected = HashTree(tmp / "all");
     ASSERT_EQ(expected.size(), 3u);
 
-    struct Case {
-        const char* label;
-        bool answer;  // OnNextVolume names the moved part
-        bool complete;
-    } cases[] = {{"the moved part is named", true, true}, {"nobody names it", false, false}};
-    for (const Case& c : cases) {
-        const std::string dir = tmp / (std::string("set-") + (c.answer ? "a" : "b"));
+    const std::string missing = PartName(3);
+    // The set can be read whole exactly when OnNextVolume names the moved part.
+    for (const bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "the moved part is named" : "nobody names it");
+        const std::string suffix = answered ? "named" : "unnamed";
+        const std::string dir = tmp / ("set-" + suffix);
+        const std::string moved = dir + "/moved.cab";
         const std::string first = CopySet(dir);
         // Part 3 is not where part 2 says; a file of that name waits one folder up instead.
-        fs::rename(dir + "/cabd_multi_basic_pt3.cab", dir + "/moved.cab");
-        fs::copy_file(dir + "/moved.cab", tmp / "cabd_multi_basic_pt3.cab", fs::copy_options::overwrite_existing);
+        fs::rename(dir + "/" + missing, moved);
+        fs::copy_file(moved, tmp / missing, fs::copy_options::overwrite_existing);
         TUnCab x;
         std::vector<std::string> asked;
         x.OnNextVolume = [&](TArcComponent&, std::string& name, const std::string&, bool, bool& cancel) {
             asked.push_back(name);
-            cancel = !c.answer;
-            if (c.answer) name = dir + "/moved.cab";
+            cancel = !answered;
+            if (answered) name = moved;
         };
-        const std::string out = tmp / (std::string("out-") + (c.answer ? "a" : "b"));
+        const std::string out = tmp / ("out-" + suffix);
         const Extraction ex = RunExtractor(x, first, out);
-        EXPECT_EQ(asked, std::vector<std::string>{"cabd_multi_basic_pt3.cab"}) << c.label;
+        EXPECT_EQ(asked, std::vector<std::string>{missing});
         const auto got = HashTree(out);
-        if (c.complete) {
-            EXPECT_TRUE(ex.errors.empty()) << c.label;
-            EXPECT_EQ(got, expected) << c.label;
+        if (answered) {
+            EXPECT_TRUE(ex.errors.empty());
+            EXPECT_EQ(got, expected);
         } else {
-            EXPECT_FALSE(ex.errors.empty()) << c.label;
-            EXPECT_LT(got.size(), expected.size()) << c.label;
-            for (const auto& [name, hash] : got) EXPECT_EQ(expected.at(name), hash) << c.label << " " << name;
+            EXPECT_FALSE(ex.errors.empty());
+            EXPECT_LT(got.size(), expected.size());
+            for (const auto& [name, hash] : got) EXPECT_EQ(expected.at(name), hash) << name;
         }
     }
 }
